The random and hostile-reply tests for the mobile TV waits only record whether a results object came out, not what was in it. A wait that decodes a random or measurement reply into wrong numbers would therefore go unnoticed. Random noise also seldom gets past the first byte of a result block. Please check that both waits turn varied well-formed replies into exactly the values they encode, that a result following nested blocks is read correctly, and that a slightly damaged reply never hands out results together with a failure. The existing checks must stay.

The operations that `ReadingOperations` returns are the common way in which the hostile-reply tests drive the two waits and the power-off. For a wait, the lambda starts a tune, takes the queued reply, sets `*out` to whether `results` is non-null, and releases the object. Whatever the object contained is lost at that point, so a test built on these operations can only tell whether an object came out, not whether it was right.

That matters most for the measurement wait. `TheWaitTurnsResultBlocksIntoResults` compares values, but it probably covers only the tuning wait. Suppose the measurement wait swapped RSSI and PER. For a reply holding one 0xA5 block with value 5 and a nested 0xA6 value of 0xFF9C, the right content is (5, -100, 0), while the faulty wait would produce (5, 0, -100). The operation reports S_OK and `true` in both cases, so a test that uses it passes either way.

The second weakness is in the random noise. Its comment says that round 4 gets the right id, status 0 and a count from 0 to 3, and that its random blocks are therefore really parsed. Yet a block has to start with 0xA5, and a random byte is 0xA5 once in 256 times. In nearly all rounds the wait can therefore refuse the reply at the first byte of the first block, and the code that walks nested blocks is hardly exercised by noise. The comment promises more than the data delivers, so I will correct it.

The noise itself stays as it is. It tests arbitrary input, including wrong message ids, and tuning it until it looks like a valid reply would make it worse at that. What is missing is a second kind of input that starts from a correct reply, so I want a generator that builds replies together with the values they encode.

The alternative is a small reference decoder in the test, which parses random bytes and predicts the result. I decide against it, because it would repeat the logic under test and would need an answer for every malformed input, including the order in which errors are found. Building the expected values alongside the bytes needs no such answers: `BuildReply` knows the signal value, the last RSSI and the PER because it has just written them.

To get the values out of the waits, I give `ReadingOperations` an optional `ResultValues*`. Changing the signature of `call` would be the more obvious design, but every test that uses the operations would then have to change for something only one of them needs. With a default of `nullptr`, a plain `ReadingOperations()` keeps its present behaviour. The wait lambdas capture the pointer by value, just as they capture `tuning`, because the outer call has returned by the time they run. The caller's `ResultValues` must outlive the operations, and the comment on the function says so.

The wait clears `*values` on each run and fills it through `ValuesOf` only when the call succeeded and an object exists. Without the clearing, values from an earlier reply could be mistaken for those of the current one. Skipping the read after a failure also matters: an object handed out with an error code is a fault that the flag already reports, and its content should not be trusted. The existing release still runs afterwards in either case. The power-off has no results and does not touch `*values`, so the new test skips it.

The generator has to stay within the format that the fixed cases establish. A result block has eight bytes, with the signed value in the third and fourth and the nested count in the last. A nested block has four bytes and ends in its value. The remaining bytes are 0 in the generated replies, because their meaning is not settled. A repeated RSSI is allowed, since the case named "the later RSSI wins" fixes the outcome, and 0xB0 serves as the nested id that is stepped over.

PER needs more care. None of the fixed cases says what a second PER in one result gives, or whether a PER with the high bit set is negative. The generator therefore writes at most one PER per result and keeps it between 1 and 0x7FFF. Since 0 never occurs as a generated PER, `per == 0` is enough to tell that none has been written yet, and a second draw of that kind becomes a 0xB0 block instead. Expecting either of the open behaviours would be a guess about the product code rather than a test of it.

The sizes stay modest. With a count of 0 the generated bytes are just 0x61, 0x00, 0x00. With three results of three nested blocks each they number 3 + 3 × (8 + 12) = 63. The generator thus also covers the empty reply, and varies how many nested blocks the decoder must step over before the next 0xA5.

That last transition deserves a fixed case as well, because a failure there is easier to read than a random one. The neighbouring case with two results expects {1, 0, 0} and {-1, 0, 0}, so it contains no RSSI or PER that could leak into the second result. The new row gives the first result an RSSI of 0xFFFE and a PER of 7 and the second result no nested blocks. The expected values are {1, -2, 7} and {2, 0, 0}. A decoder that carried RSSI and PER over would yield {2, -2, 7} for the second result and fail the row.

For damage, I take each generated reply, overwrite one byte at a random position and send it again. The position can be the message id, the status, the count, a block id or a value. I can't demand failure here: the byte may land in a signal value, or may be replaced by itself, and the reply is then still well-formed. What must hold is that an object comes out exactly when the call succeeds, and that a success gives as many results as the count in `damaged[2]` says. If the count of a two-result reply becomes 1, for example, the wait may accept or refuse the leftover bytes, but an accepted reply must hold one result.

Sending the intact and the damaged reply in turn on the same object has a further benefit. From the second round on, each intact reply follows a damaged one, so a refused reply that leaves state behind in the object shows up as a wrong value or an unexpected error in the next round.

The test needs to be repeatable, so the generator takes the caller's `std::mt19937` with a fixed seed. I draw the damage position into its own variable before drawing the new byte, so that the order of the two draws does not depend on how an assignment is evaluated. A trace with the operation name and the round number identifies the reply that failed. I only add expectations that follow from the layout and the existing cases, and the current checks keep their full strength.

@@ -35,6 +35,11 @@
           0x00},
          S_OK,
          {{1, 0, 0}, {-1, 0, 0}}},
+        {"a second result after nested blocks takes none of their values",
+         {0x61, 0x00, 0x02, 0xA5, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xA6, 0x00, 0xFF, 0xFE, 0xA7, 0x00, 0x00,
+          0x07, 0xA5, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00},
+         S_OK,
+         {{1, -2, 7}, {2, 0, 0}}},
         {"no results", {0x61, 0x00, 0x00}, S_OK, {}},
         {"the later RSSI wins, other nested ids are stepped over",
          {0x61, 0x00, 0x01, 0xA5, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x03, 0xA6, 0x00, 0x00, 0x01, 0xB0, 0x00, 0x12,
@@ -153,13 +158,15 @@
     bool matchesResource;
 };
 
-std::vector<ReadingOperation> ReadingOperations()
+// With `values`, each run of a wait replaces its content with that of the results object, or with
+// nothing after a failure. The power-off has no results and leaves it alone. It must outlive the
+// operations.
+std::vector<ReadingOperation> ReadingOperations(ResultValues* values = nullptr)
 {
     // The tune start carries the answer that the wait then takes.
-    auto wait = [](bool tuning) {
-        // The choice is captured by value because the outer call has returned by the time this
-        // runs.
-        return [tuning](IMobileTv2* tv, bool* out) {
+    auto wait = [values](bool tuning) {
+        // Both are captured by value because the outer call has returned by the time this runs.
+        return [tuning, values](IMobileTv2* tv, bool* out) {
             IMobileTvSignalQualityResults* results = nullptr;
             // The measurement wait is also fed by a tune start, since either wait takes whatever
             // message comes next.
@@ -168,6 +175,12 @@
                 hr = tuning ? tv->WaitForTuningResults(10, &results)
                             : tv->WaitForSignalQualityMeasureResults(10, &results);
             *out = results != nullptr;
+            if (values) {
+                values->clear();
+                // An object that comes with a failure is a fault already, so it is not read.
+                if (SUCCEEDED(hr) && results)
+                    *values = ValuesOf(results);
+            }
             // Released whatever the code was, so an object handed out along with a failure is
             // reported and still not leaked.
             if (results)
@@ -233,6 +246,47 @@
     }
 }
 
+struct BuiltReply {
+    Bytes fromByte9;
+    ResultValues values;  // what a wait must make of it
+};
+
+// A well-formed reply with 0 to 3 result blocks, each with 0 to 3 nested blocks. Bytes without a
+// settled meaning are 0. Neither a second PER in one result nor a PER above 0x7FFF is built, because
+// no fixed case settles what they give.
+BuiltReply BuildReply(std::mt19937& random)
+{
+    const unsigned blocks = random() % 4;
+    BuiltReply built{{0x61, 0x00, static_cast<BYTE>(blocks)}, {}};
+    // The four bytes that both kinds of block start with: the id, a 0 and the value.
+    const auto append = [&built](BYTE id, long value) {
+        built.fromByte9.insert(built.fromByte9.end(),
+                               {id, 0x00, static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)});
+    };
+    for (unsigned block = 0; block < blocks; ++block) {
+        const long signals = static_cast<short>(random());
+        const unsigned nested = random() % 4;
+        append(0xA5, signals);
+        built.fromByte9.insert(built.fromByte9.end(), {0x00, 0x00, 0x00, static_cast<BYTE>(nested)});
+        long rssi = 0;
+        long per = 0;
+        for (unsigned i = 0; i < nested; ++i) {
+            const unsigned kind = random() % 3;
+            if (kind == 0) {
+                rssi = static_cast<short>(random());  // the later one wins
+                append(0xA6, rssi);
+            } else if (kind == 1 && per == 0) {
+                per = static_cast<long>(1 + random() % 0x7FFF);
+                append(0xA7, per);
+            } else {
+                append(0xB0, static_cast<short>(random()));  // stepped over
+            }
+        }
+        built.values.emplace_back(signals, rssi, per);
+    }
+    return built;
+}
+
 TEST_F(MobileTvTest, RandomRepliesNeverCrashAndNeverHandOutOnFailure)
 {
     // The fixed seed gives the same replies in each run, so a failure can be repeated.
@@ -248,8 +302,9 @@
                 b = static_cast<BYTE>(random());
             // Pure noise would nearly always stop at the message id. Two rounds in three get the
             // right id, every second one status 0, and every fourth a count from 0 to 3. Round 4
-            // gets all three, so its random blocks are really parsed, while round 0 keeps its
-            // random id.
+            // gets all three, so the wait gets as far as its first random block, while round 0
+            // keeps its random id. Such a block seldom starts with 0xA5, so what lies behind that
+            // byte is left to the built replies of the next test.
             if (round % 3 != 0 && payload.size() > 1)
                 payload[1] = 0x61;
             if (round % 2 == 0 && payload.size() > 2)
@@ -271,5 +326,42 @@
     }
 }
 
+TEST_F(MobileTvTest, BuiltRepliesGiveTheirValuesAndDamagedOnesNeverHandOutOnFailure)
+{
+    // A fixed seed here too, so that a failing round can be repeated.
+    std::mt19937 random(11);
+    ResultValues values;
+    for (const ReadingOperation& op : ReadingOperations(&values)) {
+        // The power-off has no results to compare, so only the two waits run.
+        if (op.matchesResource)
+            continue;
+        SCOPED_TRACE(op.name);
+        ATL::CComPtr<IMobileTv2> tv = CreateMobileTv();
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(round);
+            // From the second round on this reply follows a damaged one, which must not have
+            // spoiled the object.
+            const BuiltReply built = BuildReply(random);
+            m_phone->AnswerNext(Reply(built.fromByte9));
+            bool handedOut = false;
+            EXPECT_EQ(op.call(tv, &handedOut), S_OK) << TakeErrorText();
+            EXPECT_TRUE(handedOut);
+            EXPECT_EQ(values, built.values);
+
+            // The same reply with one byte overwritten, anywhere from the message id on.
+            Bytes damaged = built.fromByte9;
+            const size_t position = random() % damaged.size();
+            damaged[position] = static_cast<BYTE>(random());
+            m_phone->AnswerNext(Reply(damaged));
+            const HRESULT hr = op.call(tv, &handedOut);
+            // The byte may have hit a mere value, so success is allowed. It must then come with an
+            // object that has as many results as the reply announces in its third byte.
+            EXPECT_EQ(handedOut, SUCCEEDED(hr));
+            if (SUCCEEDED(hr))
+                EXPECT_EQ(values.size(), static_cast<size_t>(damaged[2]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mobiletvtest
